Several tests for search results and the results bucket cannot fail when the behaviour they describe breaks. A decoded flag is compared with a value that is also its default, only two required JSON keys are ever tried as missing, and all results enter the bucket at the same instant. The tests should notice a flag lost in JSON, any required key that is missing, a symbolic link being followed, wrong values from a plain file record, and a half second that is restarted by adding or not restarted by emptying in groups. Program behaviour stays as it is.

The fault is in the tests' own logic. Several expectations here hold for a correct program and also for a plausibly broken one, so they prove less than they seem to. I want each of these tests to use inputs for which the right and the wrong behaviour give different answers. No program code has to change, because the headers already document everything I want to pin down.

The clearest case is the JSON round trip. The sample is built with strikeThroughDisplayNameIfMissing false, and SearchResult also defaults that field to false. The decoding test compares the decoded flag with the original one. If from_json forgot the field, the comparison would still be false against false, and it would pass. The flags that are true in the sample have the opposite weakness: a decoder that always set them to true would go unnoticed.

I solve this with a second result, a folder whose four flags are each the reverse of the sample's. Its isDirectory and strikeThroughDisplayNameIfMissing are true, while checkToSeeIfItExists and ignoreSearchLocation are false. For a decoder that drops the strike-through flag, the sample still compares false with false, but the folder expects true and gets false, so the test fails. I prefer this to changing the sample's own flags, because that would only move the blind spot to the other value, and the sample is shared by the other JSON tests.

The folder also lets me check the URL form. Its path "/data/a b" has to come back as "file:///data/a%20b/" with the trailing slash, while path() gives the text without it. I give it a creation date of -1 as well. A negative size must be refused, but a date before 1970 is legitimate, so a sign check applied too widely would show up here. For the sample I add the missing comparison of isDirectory.

The sample sets fields that JSON leaves out, so that the test can tell a dropped field from one that was never set. SearchResult has two more unsent fields, matchedByIndexedWords and pathIsReal, and the sample leaves both at false. The second matters most, because the header says that what a peer's engine knew about a path does not hold on the receiving side. I set both to true in the sample and expect false after decoding. The comments that list the unsent fields have to grow with them.

The malformed-input test has two gaps. The first is that it never shows the undamaged object being accepted. The expectation that fromJSON returns an empty value would pass if fromJSON always returned one. I therefore decode the good object through both get and fromJSON before any damage is tried, so that each later rejection can be put down to the damage.

The second gap is coverage of the keys. Only "url" and "contentSearchResultsRank" are tried as missing, although the contract is that every key except "diskKey" is required. A decoder that quietly used a default size for an object without "size" would pass today. I iterate over the keys of the good object instead of writing more single cases. The two existing missing-key cases become part of that loop, and they keep both the throwing check and the empty-value check.

In the same loop I replace each field with an empty object. That is the wrong kind for text, numbers and flags alike, so one value serves for all the keys, including the disk key, which may be absent but not malformed. I considered using a string or a number as the wrong value, but each of those is the right kind for some of the fields. The two checks for a rejected object move into a small lambda, since three places now need them.

The supplier number gets its boundaries. The number 12 is already refused, so I add -1 on the other side, and I check that 0 and 11 still decode to none and MailSearchDataSource. Without the accepted ends, a range that was too narrow by one would pass. I also add a fractional size next to the negative one, because the header names both as errors.

For the factories, the missing-path case at the end of the disk test covers a failed read, but nothing near it covers a symbolic link. The header says that a final link is not followed. I create a link whose target text is "notes.txt" and expect size 9, the length of that text. A version that followed the link would report the 12 bytes of the file. The link is also newer than the modification date given to the file in 2017, so the date separates the two behaviours as well. The link is relative, which keeps the expected size independent of the temporary folder's name.

The record-based factory is checked with ignoreSearchLocation true and the disk key "key". I add a plain file record with the opposite choices: no disk key, ignoreSearchLocation false, and a size of 5000000000 bytes, which does not fit in 32 bits. Its access time is stored as -3 s plus half a second, which is -2.5 s, so cutting toward zero gives -2, while taking the seconds field as it stands would give -3. A modification time of -1 s plus one nanosecond has to give 0.

The bucket test adds everything before the clock moves, then advances 0.5 s and a further 0.001 s. Suppose add() wrongly restarted the period. Both adds happen at time 0, so 0.501 s later the bucket would be due all the same, and the test would pass. I move the clock by 0.25 s between the single result and the batch, and by another 0.25 s afterwards. With the faulty add() only 0.251 s would have passed at the final check, and the assertion that the bucket is due would fail. A correct bucket still sits exactly on the limit at 0.5 s, since both quarters are exact in binary.

The last gap is emptyGroups(). The header describes it as the same as empty() apart from the grouping, which includes restarting the half second even when nothing was pending. The existing test ends with emptyGroups() on an empty bucket and does not ask about the time afterwards. I write a separate test for this, because the existing one relies on a clock that stands still while it checks the groups. It first empties a new bucket, which is due at once, and then one that holds a result after 0.501 s.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands. I deliberately leave one point out: the header does not say whether an explicit null for the disk key counts as absent, so I do not fix an answer to that in a test.

@@ -31,9 +31,11 @@
     SearchResult result(SearchResultSupplier::CompactContentIndex, std::string("disk 1000 ext4"), "/data/a b/report.pdf",
                         false, 4096, 1700000000, 1600000000, 1710000000, true, false);
     result.ignoreSearchLocation = true;
-    // The summary lines, content matches, tags and collect flag get non-default values because
-    // JSON leaves them out: the decoding test can then tell a dropped field from one that was
-    // never set.
+    // The summary lines, content matches, tags, collect flag and the two flags set first here get
+    // non-default values because JSON leaves them out: the decoding test can then tell a dropped
+    // field from one that was never set.
+    result.matchedByIndexedWords = true;
+    result.pathIsReal = true;
     result.summaryLines = std::vector<std::string>{"a line"};
     result.contentSearchResults = std::map<std::string, SearchResult::ContentRanges>{{"word", {{1, 4}}}};
     result.contentSearchResultsRank = 7;
@@ -82,6 +84,16 @@
     EXPECT_EQ(missing.modDate, 0);
     EXPECT_EQ(missing.creationDate, 0);
     EXPECT_FALSE(missing.isDirectory);
+
+    // A final symbolic link is described itself, not the file it leads to: its size is the nine
+    // bytes of the target text, not the twelve of the file, and its date is when it was made.
+    const auto link = folder.path() / "link.txt";
+    std::filesystem::create_symlink("notes.txt", link);
+    const auto linked = SearchResult::file(SearchResultSupplier::fileSystem, link.string(), false);
+    EXPECT_EQ(linked.size, 9u);
+    EXPECT_GT(linked.modDate, result.modDate);
+    EXPECT_EQ(linked.path(), link.string());
+    EXPECT_FALSE(linked.checkToSeeIfItExists);
 
     // Two results for the same path get different uuids, so a uuid identifies the result object
     // and not the file.
@@ -116,6 +128,26 @@
     EXPECT_FALSE(result.checkToSeeIfItExists);
     EXPECT_TRUE(result.strikeThroughDisplayNameIfMissing);
     EXPECT_EQ(result.diskKey, std::optional<std::string>("key"));
+    EXPECT_EQ(result.path(), "/data/Photos");
+
+    // A plain file with the opposite choices: a size (too large for 32 bits), no disk key, and the
+    // location tests left on. Its access time is -2.5 s, so the cut is seen on that date too.
+    FSItemAndAttrs fileRecord;
+    fileRecord.fullPath = "/data/Photos/a b.jpg";
+    fileRecord.fileSize = 5000000000;
+    fileRecord.createTime = {5, 999999999};
+    fileRecord.modifyTime = {-1, 1};
+    fileRecord.accessTime = {-3, 500000000};
+    const auto file = SearchResult::item(SearchResultSupplier::FSCompactSearch, fileRecord, std::nullopt, false);
+    EXPECT_EQ(file.size, 5000000000u);
+    EXPECT_EQ(file.creationDate, 5);
+    EXPECT_EQ(file.modDate, 0);
+    EXPECT_EQ(file.lastAccessDate, -2);
+    EXPECT_FALSE(file.isDirectory);
+    EXPECT_FALSE(file.url.hasDirectoryPath());
+    EXPECT_EQ(file.path(), "/data/Photos/a b.jpg");
+    EXPECT_FALSE(file.ignoreSearchLocation);
+    EXPECT_FALSE(file.diskKey);
 }
 
 TEST(SearchResultJSON, CarriesThirteenKeysInOrderAndNothingElse) {
@@ -161,11 +193,30 @@
     EXPECT_EQ(decoded.strikeThroughDisplayNameIfMissing, original.strikeThroughDisplayNameIfMissing);
     EXPECT_EQ(decoded.searchResultSuppliedBy, SearchResultSupplier::CompactContentIndex);
     EXPECT_EQ(decoded.contentSearchResultsRank, 7);
-    // These four were set in the sample but not sent, so they come back at their defaults.
+    EXPECT_EQ(decoded.isDirectory, original.isDirectory);
+    // These six were set in the sample but not sent, so they come back at their defaults.
     EXPECT_FALSE(decoded.summaryLines);
     EXPECT_FALSE(decoded.contentSearchResults);
     EXPECT_FALSE(decoded.tags);
     EXPECT_FALSE(decoded.tryCollectSummaryLines);
+    EXPECT_FALSE(decoded.matchedByIndexedWords);
+    EXPECT_FALSE(decoded.pathIsReal);
+
+    // A flag that is false in the sample looks the same when it is lost, because false is also the
+    // default. This folder has each of the four flags the other way round. Its creation date lies
+    // before 1970: unlike a size, a date may be negative.
+    const SearchResult folder(SearchResultSupplier::spotlight, std::string("key"), "/data/a b", true, 0, 5, -1, 30,
+                              false, true);
+    const auto decodedFolder = Json::parse(jsonLine(folder)).get<SearchResult>();
+    EXPECT_TRUE(decodedFolder.isDirectory);
+    EXPECT_TRUE(decodedFolder.strikeThroughDisplayNameIfMissing);
+    EXPECT_FALSE(decodedFolder.checkToSeeIfItExists);
+    EXPECT_FALSE(decodedFolder.ignoreSearchLocation);
+    EXPECT_EQ(decodedFolder.url.absoluteString(), "file:///data/a%20b/");
+    EXPECT_EQ(decodedFolder.path(), "/data/a b");
+    EXPECT_EQ(decodedFolder.modDate, 5);
+    EXPECT_EQ(decodedFolder.creationDate, -1);
+    EXPECT_EQ(decodedFolder.lastAccessDate, 30);
 }
 
 TEST(SearchResultJSON, MalformedFormsAreRejectedWhole) {
@@ -180,8 +231,8 @@
     const std::vector<Case> cases = {
         {"supplier 12", [](Json& j) { j["searchResultSuppliedBy"] = 12; }},
         {"supplier as text", [](Json& j) { j["searchResultSuppliedBy"] = "10"; }},
-        {"missing url", [](Json& j) { j.erase("url"); }},
-        {"missing rank", [](Json& j) { j.erase("contentSearchResultsRank"); }},
+        {"supplier -1", [](Json& j) { j["searchResultSuppliedBy"] = -1; }},
+        {"fractional size", [](Json& j) { j["size"] = 1.5; }},
         {"http url", [](Json& j) { j["url"] = "http://host/x"; }},
         {"negative size", [](Json& j) { j["size"] = -1; }},
         {"fractional date", [](Json& j) { j["modDate"] = 1.5; }},
@@ -189,14 +240,38 @@
         {"malformed uuid", [](Json& j) { j["uuid"] = "not-a-uuid"; }},
         {"disk key number", [](Json& j) { j["diskKey"] = 3; }},
     };
+    // The same input reaches callers in two ways: get throws, while fromJSON returns an empty
+    // value.
+    const auto expectRejected = [](const Json& damaged, const std::string& what) {
+        EXPECT_THROW(damaged.get<SearchResult>(), Json::exception) << what;
+        EXPECT_FALSE(platform::fromJSON<SearchResult>(damaged.dump())) << what;
+    };
+    // A rejection says something about the damage only if the undamaged object is accepted.
+    EXPECT_NO_THROW(good.get<SearchResult>());
+    EXPECT_TRUE(platform::fromJSON<SearchResult>(good.dump()));
+
     for (const auto& c : cases) {
         // A fresh copy per case keeps one damage from hiding the next.
         auto damaged = good;
         c.damage(damaged);
-        EXPECT_THROW(damaged.get<SearchResult>(), Json::exception) << c.what;
-        // The same input reaches callers in two ways: get throws, while fromJSON returns an empty
-        // value.
-        EXPECT_FALSE(platform::fromJSON<SearchResult>(damaged.dump())) << c.what;
+        expectRejected(damaged, c.what);
+    }
+    for (const auto& field : good.items()) {
+        // An empty object is the wrong kind for text, numbers and flags alike.
+        auto wrongKind = good;
+        wrongKind[field.key()] = Json::object();
+        expectRejected(wrongKind, "object as " + field.key());
+        // Every key but the disk key is required.
+        if (field.key() == "diskKey") continue;
+        auto incomplete = good;
+        incomplete.erase(field.key());
+        expectRejected(incomplete, "missing " + field.key());
+    }
+    // The first and the last supplier number are still accepted.
+    for (const auto supplier : {SearchResultSupplier::none, SearchResultSupplier::MailSearchDataSource}) {
+        auto edge = good;
+        edge["searchResultSuppliedBy"] = static_cast<std::int64_t>(supplier);
+        EXPECT_EQ(edge.get<SearchResult>().searchResultSuppliedBy, supplier);
     }
     EXPECT_THROW(Json::array().get<SearchResult>(), Json::exception);
 }
@@ -213,9 +288,13 @@
     std::vector<SearchResult> batch;
     for (const char* path : {"/a", "/b"}) batch.push_back(SearchResult(SearchResultSupplier::none, {}, path, false, 0, 0, 0, 0, false, false));
     bucket.add(SearchResult(SearchResultSupplier::none, {}, "/first", false, 0, 0, 0, 0, false, false));
+    // The half second runs from the last emptying, not from the last add. With a quarter second
+    // between the two adds, a bucket that restarted on add would be due too late below.
+    clock.advance(platform::Seconds(0.25));
     bucket.add(std::move(batch));
-
-    clock.advance(platform::Seconds(0.5));
+    EXPECT_EQ(bucket.count(), 3u);
+
+    clock.advance(platform::Seconds(0.25));
     EXPECT_FALSE(bucket.isTimeToEmpty());  // exactly half a second is not yet due
     // The limit is strict: 0.500 s is not due, 0.501 s is.
     clock.advance(platform::Seconds(0.001));
@@ -250,3 +329,20 @@
     EXPECT_EQ(bucket.count(), 0u);
     EXPECT_TRUE(bucket.emptyGroups().empty());
 }
+
+TEST(SearchResultsBucket, EmptyingAsGroupsRestartsTheHalfSecond) {
+    platform::ScopedManualClock clock;
+    SearchResultsBucket bucket;
+    // A new bucket is due at once; handing on no groups restarts the period, as empty() does.
+    ASSERT_TRUE(bucket.isTimeToEmpty());
+    EXPECT_TRUE(bucket.emptyGroups().empty());
+    EXPECT_FALSE(bucket.isTimeToEmpty());
+
+    // The same with a result pending.
+    clock.advance(platform::Seconds(0.501));
+    bucket.add(SearchResult(SearchResultSupplier::none, {}, "/late", false, 0, 0, 0, 0, false, false));
+    ASSERT_TRUE(bucket.isTimeToEmpty());
+    EXPECT_EQ(bucket.emptyGroups().size(), 1u);
+    EXPECT_EQ(bucket.count(), 0u);
+    EXPECT_FALSE(bucket.isTimeToEmpty());
+}
